At a small zoom, the dashed and dotted lines and frames of a template lose their pattern. Their dashes shrink along with everything else, so at 25 % a dot and the gap after it are each less than one screen pixel long and the line no longer reads as dotted. Thin patterned strokes should stay recognisable when the template is zoomed out: dashes and gaps must remain at least two screen pixels long, and each style must keep its proportions. At larger zooms, where the pattern is already long enough, the strokes must look as they do today.

The StrokePen constructor picks a dash pattern for the four patterned styles and, when a scale is in force and the width is at most 1, creates a geometric pen with PS_USERSTYLE from it. The entries are fixed numbers: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and longer lists for the other two. For a geometric pen these entries are logical units, so under the world transform they are template pixels.

That works well when zooming in, because the dashes grow with the drawing. Zooming out uses the same numbers and nothing sets a lower limit. The scale read by ReadScale only decides whether the replacement pen is created at all. Its value in xf is never used afterwards, so a zoom of 25 gets exactly the same style entries as a zoom of 400.

Take PS_DOT at zoom 25, where a template pixel covers 0.25 device pixels. The present lines give the entries 3 and 3, so each dot and each gap is 0.75 device pixels long. A run shorter than one pixel may cover no pixel centre at all. Some dots therefore vanish and some gaps close, depending on where they fall along the line, and the result is an irregular line instead of a dotted one.

PS_DASHDOT at the same zoom shows the other half of the problem. The entries 9, 6, 3 and 6 become 2.25, 1.5, 0.75 and 1.5 device pixels. The dash survives, but the dot between the gaps may disappear, and then the line looks like a plain dashed one. The user would be reading the wrong style, which is worse than reading a slightly longer pattern.

All four patterns turn out to be multiples of 3. Written in units of three pixels they are 6 2, 1 1, 3 2 1 2 and 3 1 1 1 1 1. So I can keep the patterns as small whole numbers and choose only the length of the unit. That gives a single value to adjust for the zoom, and the proportions inside each style stay exact because every entry is multiplied by the same integer.

The unit stays at 3 template pixels as long as that covers at least 2 device pixels. Below that, it becomes 2 divided by the scale, rounded up to a whole number, because style entries are DWORDs. Rounding up rather than to nearest matters: rounding down would put the unit below the limit again. I choose 2 rather than 1 as the limit because alternating single pixels tend to look like a grey line, even though no dot would be lost.

With this, PS_DOT at zoom 25 gets a unit of 8, so the entries are 8 and 8, and each run is 2 device pixels long. PS_DASHDOT gets 24, 16, 8 and 16, which come out as 6, 4, 2 and 4 device pixels. At zoom 200 the default unit covers 6 device pixels, so PS_DASHDOT still gets 9, 6, 3 and 6, the same entries as now.

An obvious alternative is to raise each entry separately to the minimum. At zoom 25 that would turn 9, 6, 3 and 6 into 9, 8, 8 and 8, and the dash and the dot would be almost the same length. The style would then be visible but not recognisable. Stretching each pattern by its own shortest run would avoid that, but PS_DASH, whose shortest run is two units, would then begin to stretch at a different zoom from the others. A common unit keeps the four styles in the same relation to one another.

Another option is to use the object's own pen, hOwn, whenever the scale is below 1, since GDI does not widen it there. That would depend on how GDI styles a thin pen under a reducing transform, which I would have to check. If the pattern did come out in device pixels, an 18-pixel dash at zoom 25 would span 72 template pixels, and the side of a small frame could end before its first gap. With the new unit the same dash spans 48 template pixels, or 12 device pixels.

The switch happens between zoom 67 and zoom 66. At 67 the default unit covers 2.01 device pixels and stays. At 66 it would cover 1.98, so the unit becomes 4 and covers 2.64. This small step is the price of whole-number entries. The rounding adds less than one template pixel, so in the reduced range a unit still stays shorter on screen than the 3 device pixels it has at 1:1.

The calculation uses eM11 alone. DeviceSpace::Scale already treats that field as the device pixels per logical pixel, and ScaledDrawing is described as one zoom for both directions, so a horizontal and a vertical side get the same pattern. The division needs a positive scale. The zoom that reaches ScaledDrawing is probably always positive where a transform is set, so I do not add a separate branch for it.

The conditions around the pen stay as they are. A style without a pattern finds no entry in the table and uses hOwn, as it does when the switch takes its default branch. A width above 1 still draws solid, and a DC without a scale still gets hOwn. If ExtCreatePen fails, m_hScaled is null and the selection falls back to hOwn, so ownership and clean-up need no change.

I move the patterns and the pen creation into the anonymous namespace, which leaves the constructor with the decision only and needs no change to the class declaration. The header says the pen has the same pattern and that the dashes grow with the zoom. The proportions remain true everywhere, and the growth still holds where the default unit applies. The comment at the top of the source should mention the limit at small zooms.

A test can put a ScaledDrawing on a memory DC, construct a StrokePen and read the selected pen with GetObject as an EXTLOGPEN. It should pin down 8 and 8 for PS_DOT at zoom 25, 24, 16, 8 and 16 for PS_DASHDOT at zoom 25, and the existing entries at zoom 200. Zooms 66 and 67 fix the boundary, with units of 4 and 3. A solid style and a width of 2 should both leave hOwn selected at zoom 25.

@@ -2,7 +2,8 @@
  * Puts a zoom into a device context through GDI's world transform and lets parts of the drawing
  * work around it. ScaledDrawing sets the scale and origin. The other scopes use ReadScale to find
  * whether a scale is in force: DeviceSpace sets it aside to draw in device pixels, StrokePen swaps
- * in a patterned geometric pen, and ScaledStroke shifts the transform half a template pixel. Each
+ * in a patterned geometric pen, whose dashes and gaps are kept long enough to see at a small
+ * zoom, and ScaledStroke shifts the transform half a template pixel. Each
  * scope restores what it changed when it ends, so inner scopes must end before the ScaledDrawing
  * that set the scale.
  */
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The most dashes and gaps a pattern has.
+const DWORD kMaxRuns = 6;
+
+// The pattern of a pen style: dashes and gaps by turns, their lengths counted in dash units.
+struct DashPattern {
+    int nPenStyle;
+    DWORD nRuns;
+    DWORD aRuns[kMaxRuns];
+};
+
+// The patterns GDI gives a one-pixel pen of each style. With a unit of three pixels a dash-dot
+// line, for example, has runs of 9, 6, 3 and 6 pixels.
+const DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {6, 2}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 2, 1, 2}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+};
+
+// The dash unit in template pixels, unless the zoom makes it too short on screen.
+const DWORD kDashUnit = 3;
+
+// The least a dash unit covers on screen, in device pixels. Shorter dots and gaps run together.
+const double kMinDeviceUnit = 2.0;
+
 // A scaling transform is in force (the canvases set nothing else).
 bool ReadScale(HDC hDC, XFORM *pXf)
 {
@@ -24,11 +50,44 @@
     return pXf->eM11 != 1.0f || pXf->eM22 != 1.0f || pXf->eDx != 0.0f || pXf->eDy != 0.0f;
 }
 
+// The dash unit to use under a scale, in template pixels.
+DWORD DashUnit(const XFORM &xf)
+{
+    const double dScale = xf.eM11;
+    if (kDashUnit * dScale >= kMinDeviceUnit)
+        return kDashUnit;
+    // Rounded up, so the unit does not fall below the minimum again. Example: at zoom 25 the
+    // unit is 2 / 0.25 = 8 template pixels, which cover 2 device pixels.
+    return static_cast<DWORD>(std::ceil(kMinDeviceUnit / dScale));
+}
+
 // GDI rounds a transformed coordinate to the nearest pixel, halves upwards.
 int RoundToPixel(double v)
 {
     // Example: 2.5 rounds to 3 and -2.5 to -2. The result is clamped to int range.
     return ClampToInt(static_cast<long long>(std::floor(v + 0.5)));
+}
+
+// The pattern of a pen style, or null for a style that has none.
+const DashPattern *FindDashPattern(int nPenStyle)
+{
+    for (const DashPattern &pattern : kDashPatterns) {
+        if (pattern.nPenStyle == nPenStyle)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// A geometric pen one template pixel wide. Every run is a whole multiple of the unit, so the
+// pattern keeps its proportions whatever the unit is.
+HPEN CreateDashPen(const DashPattern &pattern, DWORD nUnit, COLORREF cr)
+{
+    DWORD aLengths[kMaxRuns] = {};
+    for (DWORD i = 0; i < pattern.nRuns; ++i)
+        aLengths[i] = pattern.aRuns[i] * nUnit;
+    const LOGBRUSH lb = {BS_SOLID, cr, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 1, &lb,
+                        pattern.nRuns, aLengths);
 }
 
 }  // namespace
@@ -98,25 +157,11 @@
 
 StrokePen::StrokePen(HDC hDC, HPEN hOwn, int nPenStyle, int nWidth, COLORREF cr) : m_hDC(hDC)
 {
-    // The patterns GDI gives a one-pixel pen of each style.
-    static const DWORD kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
-                       kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const DWORD *pPattern = nullptr;
-    DWORD nCount = 0;
-    switch (nPenStyle) {
-    case PS_DASH: pPattern = kDash, nCount = 2; break;
-    case PS_DOT: pPattern = kDot, nCount = 2; break;
-    case PS_DASHDOT: pPattern = kDashDot, nCount = 4; break;
-    case PS_DASHDOTDOT: pPattern = kDashDotDot, nCount = 6; break;
-    default: break;
-    }
+    const DashPattern *pPattern = FindDashPattern(nPenStyle);
     XFORM xf;
     // A wider pen draws solid whatever its style, at 1:1 too.
-    if (pPattern && nWidth <= 1 && ReadScale(hDC, &xf)) {
-        const LOGBRUSH lb = {BS_SOLID, cr, 0};
-        m_hScaled = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 1,
-                                 &lb, nCount, pPattern);
-    }
+    if (pPattern && nWidth <= 1 && ReadScale(hDC, &xf))
+        m_hScaled = CreateDashPen(*pPattern, DashUnit(xf), cr);
     HGDIOBJ hPen = m_hScaled ? m_hScaled : hOwn;
     // With neither pen present nothing is selected, and the destructor then selects nothing back.
     m_hOld = hPen ? SelectObject(hDC, hPen) : nullptr;
